A wait or a retention period cannot be given as "no limit" today. Passing the largest milliseconds value, the natural way to say it, overflows the clock arithmetic. The wait then typically returns at once with the task still running, and a finished task is dropped as soon as it ends, which is the opposite of what was asked.

Treat a timeout or retention of a hundred years or more as unlimited: the wait lasts until the task ends, and age never drops a finished task. The count limit on finished tasks must still apply, and shorter durations must behave as they do now.

Both durations that the store takes are std::chrono::milliseconds, and both are added to a clock reading. Wait hands its timeout to wait_for, which adds it to the current time internally. Prune adds options_.retention to the task's finish time and compares the sum with now. On common platforms those clocks count 64-bit nanoseconds, which cover roughly 292 years, while 64-bit milliseconds reach a million times further. A large millisecond value is therefore perfectly legal as an argument, yet cannot be converted to the clock's unit.

The value that a caller is most likely to try for "no limit" is std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Multiplying it by 1000000 overflows a signed 64-bit integer. That is formally undefined, and in practice the product usually wraps to -1000000 ns, which is minus one millisecond. The largest possible duration thus becomes a slightly negative one.

For Wait on a running task, that puts the deadline one millisecond in the past. The predicate is false, the timed wait reports a timeout, and the caller gets a TaskInfo in state kRunning straight away. A caller that loops until the task ends would spin. Under the new lines the same call sleeps in changed_.wait with the same predicate, and it returns only when the state is no longer kRunning.

For retention the effect is harsher. Suppose a task finishes at time T with the maximum retention and a max_finished of 1000. Update pushes the task's number onto finished_ and calls Prune, where T minus 1 ms <= now holds, so the task is dropped in the same call that ended it. With the new lines the entry has no expiry time, so only the count can drop it, and it stays while at most 1000 finished tasks are queued.

Comparing with milliseconds::max() alone would not be enough. A value of 300 years is about 9.46e18 ns, which already exceeds the 9.22e18 or so that a signed 64-bit count can hold. A retention of 250 years, about 7.88e18 ns, fits by itself but overflows once it is added to a present-day system time of more than 1.7e18 ns. I therefore want a threshold well below the point where either sum can fail, and I choose one hundred years of 365 days. That is about 3.15e18 ns, which leaves ample room on top of today's date.

The alternative is saturating addition, where an overflowing sum becomes the last time point the clock can hold. It suits Prune, but it is fragile for Wait. Some standard libraries translate a steady-clock deadline into system-clock time before sleeping, and a deadline at the very end of the range can overflow again there. An untimed wait on the condition variable avoids the question entirely. Since Wait needs a separate branch for that anyway, one shared test, IsUnlimited, keeps the meaning of "unlimited" identical for both durations.

For retention I store the expiry time in Detail::Entry when Update records the final state, instead of computing the sum in each Prune. An unset boost::optional then says plainly that age never drops this task, and Update is the one place that turns a retention into a point in time. This relies on the retention not changing after the store is built, and that holds because the store offers its options only through a const accessor. For a finite retention the stored value is the same finish time plus retention as before, and the comparison remains <=, so a task still goes at exactly the moment its retention has passed.

The clock is still read once for the finish time when a task ends. I keep that reading in a local variable and use it for both info.finished and the expiry time, so that the two cannot disagree. Both are set before the number enters finished_ and before Prune runs, all under the mutex, so Prune cannot meet a queued task whose expiry time has not been decided yet.

The early stop in Prune remains correct. All tasks of one store share one retention, so either every finished task has an expiry time or none has. In the unlimited case the front of finished_ is kept as soon as the queue is within max_finished, and everything behind it has to be kept as well. With max_finished 2 and three tasks queued, the oldest still goes, whether or not it has an expiry time. Unlimited retention therefore does not mean unlimited memory unless the count is raised too.

An unlimited Wait also works when the task is dropped immediately after it ends, for example with a max_finished of 0. The waiter holds its own shared pointer to the entry, so it still sees the final state when it wakes. A task that has already ended returns without sleeping, because wait tests the predicate first. The price of the feature is that a provider that never ends its task leaves such a waiter asleep for good. That is what an unlimited wait asks for, and callers who want protection against it can keep passing a finite timeout. The client code I know of waits for 30 seconds, so it stays on the timed path.

Tests should pin down both halves. One thread waits with milliseconds::max() while another succeeds the task a little later, and the wait must return kSucceeded, not kRunning. A store with the maximum retention and a test clock ends a task, moves the clock forward by some decades and must still find the task. The same store with a small max_finished must drop the task that ended first.

Two boundary checks complete this. A retention of exactly one hundred years should count as unlimited, because the comparison is >=. A store with an ordinary retention, say 1000 ms, should keep a task at 999 ms after its end and drop it at 1000 ms, which shows that moving the sum from Prune to Update leaves the finite case as it is.

@@ -5,11 +5,15 @@
  * run Prune under the mutex and then return copies of TaskInfo. Wait sleeps on the condition
  * variable that Update and Cancel notify. Cancel only flags the request and fires the cancellation
  * callbacks, and the task turns cancelled only when its handle calls Cancelled.
+ *
+ * A Wait timeout or a retention of a hundred years or more, such as milliseconds::max(), means no
+ * limit: Wait then sleeps until the task ends, and only max_finished drops finished tasks.
  */
 #include "ormi/tasks/store.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace Ormi::Tasks {
 
@@ -21,6 +25,9 @@
   // Each entry gets its own cancellation, which Cancel fires and the handle's OnCancel registers
   // on.
   std::shared_ptr<Core::Cancellation> cancellation = std::make_shared<Core::Cancellation>();
+  // When the retention of the finished task has passed. Unset while the task runs, and also
+  // afterwards when the retention is unlimited.
+  boost::optional<TaskInfo::Time> expires;
 };
 
 }  // namespace Detail
@@ -31,6 +38,26 @@
 // range, and ParseState turns a position back into a state, so "FAILED" at index 2 becomes state
 // 2.
 constexpr std::array<char const*, 4> kStateNames = {"RUNNING", "SUCCEEDED", "FAILED", "CANCELLED"};
+
+// Durations from here on count as unlimited: one hundred years of 365 days. Clocks that count
+// nanoseconds in 64 bits span about 292 years, so a shorter duration can still be added to the
+// present time, while milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+bool IsUnlimited(std::chrono::milliseconds duration) { return duration >= kUnlimitedFrom; }
+
+// When a task that ended at `finished` has been kept for `retention`; none when the retention is
+// unlimited.
+boost::optional<TaskInfo::Time> ExpiryTime(TaskInfo::Time finished,
+                                           std::chrono::milliseconds retention) {
+  if (IsUnlimited(retention)) return boost::none;
+  return finished + retention;
+}
+
+// A task without an expiry time never expires by age.
+bool HasExpired(Detail::Entry const& entry, TaskInfo::Time now) {
+  return entry.expires && *entry.expires <= now;
+}
 
 }  // namespace
 
@@ -114,7 +141,10 @@
     if (entry.info.state != TaskState::kRunning) return false;
     change(entry.info);
     if (entry.info.state != TaskState::kRunning) {
-      entry.info.finished = options_.now();
+      // One clock reading serves both times, and both are set before Prune can see the task.
+      auto const finished = options_.now();
+      entry.info.finished = finished;
+      entry.expires = ExpiryTime(finished, options_.retention);
       // finished_ stays in finishing order, which lets Prune stop at the first task it keeps.
       finished_.push_back(entry.number);
       Prune();
@@ -129,10 +159,10 @@
   auto const now = options_.now();
   while (!finished_.empty()) {
     auto const found = tasks_.find(finished_.front());
-    // A task goes once its entry is gone, its retention has passed, or the queue exceeds
-    // max_finished. With max_finished 2 and three queued, the oldest goes even if it is fresh.
-    bool const expired = found == tasks_.end() ||
-                         *found->second->info.finished + options_.retention <= now ||
+    // A task goes once its entry is gone, its expiry time has come, or the queue exceeds
+    // max_finished. With max_finished 2 and three queued, the oldest goes even if it is fresh or
+    // its retention is unlimited.
+    bool const expired = found == tasks_.end() || HasExpired(*found->second, now) ||
                          finished_.size() > options_.max_finished;
     if (!expired) return;
     if (found != tasks_.end()) {
@@ -161,8 +191,16 @@
   if (found == by_id_.end()) return boost::none;
   // The entry stays alive while we hold it, even if it is dropped meanwhile.
   std::shared_ptr<Detail::Entry const> const entry = tasks_.at(found->second);
-  // wait_for releases the lock while sleeping, and on timeout the still-running info is returned.
-  changed_.wait_for(lock, timeout, [&] { return entry->info.state != TaskState::kRunning; });
+  auto const ended = [&] { return entry->info.state != TaskState::kRunning; };
+  // Both waits release the lock while sleeping.
+  if (IsUnlimited(timeout)) {
+    // A timed wait would have to add the timeout to the clock, which can overflow and return at
+    // once.
+    changed_.wait(lock, ended);
+  } else {
+    // On timeout the still-running info is returned.
+    changed_.wait_for(lock, timeout, ended);
+  }
   TaskInfo info = entry->info;
   return info;
 }
